Label and sprite strings reach the display list JSON with all their non-ASCII bytes untouched, even when those bytes are not valid UTF-8, for example when a label has been cut in the middle of a character. The result is then not proper JSON text, and a reader may reject the whole frame or misread where the string ends. Please make quoted strings come out as valid UTF-8 whatever they contain, with the standard replacement character U+FFFD standing in for damaged parts. Well-formed text, accented or not, must be written exactly as it is today.

QuotedText deals with three sorts of byte. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it is. The comment above the unsigned conversion explains why that conversion matters: without it, a UTF-8 byte from 0x80 up would pass for a control character where char is signed. That keeps accented letters intact, but it also means that any byte from 0x80 up goes through, whether or not it belongs to a real character.

JSON text is expected to be UTF-8, so a single stray byte in one label makes the whole document malformed. The display list goes out as one string per frame, and app/web/web_main.cpp fills app_->listText with it for the page. A strict reader would therefore lose every command in the frame because of one label. How the page decodes the string still has to be checked. It is probably lenient, but the output should not depend on that.

Take a label whose bytes are 43 61 66 C3, which is "Café" cut after the first byte of its last letter. Today the output is a quote, those four bytes, and the closing quote 22. C3 announces a two-byte character, so a decoder that trusts the lead byte takes 22 as the second half and runs past the end of the string. With the new code the output is "Caf\ufffd", where the closing quote follows plain ASCII and cannot be swallowed.

The complete label, 43 61 66 C3 A9, must not change. C3 calls for one more byte, A9 lies between 0x80 and 0xBF, and so both bytes are appended as they stand. Escaping every non-ASCII character as \u would also give valid output, but it would change the text written for correct labels, make it longer, and require surrogate pairs above U+FFFF. Passing good sequences through avoids all of that.

I put the check in a small function, MeasureUtf8, which looks at the character starting at a given position and reports how many bytes belong together and whether they are complete. The quoting loop then either copies that many bytes or writes one replacement. Dropping damaged bytes silently would be simpler, but a visible mark shows that the text was damaged, whereas a missing letter looks like a spelling mistake.

Checking only that continuation bytes have the right top bits is not enough. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stop at U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

There is a choice in how many marks a damaged character produces. One per byte is the easiest rule, but a three-byte character cut after two bytes would then show two marks for one lost letter. Returning the length of the part that was still good lets the loop skip it as a unit, so E2 82 at the end of a string gives a single \ufffd. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a character. This is the same grouping that browsers use when they decode text.

The loop has to walk by index now, since one step may cover several bytes. When a sequence breaks off, the byte that broke it is not consumed, so it is examined again on its own. That matters for input like C3 followed by a quote inside the label: the C3 becomes \ufffd and the quote still receives its backslash. The end of the string is tested before each following byte is read, so a character cut at the very end is handled by the same path.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already emits \u escapes for control characters, so readers have to understand them anyway, and the source stays free of raw byte strings. The comment about signed char says that such a byte is copied unchanged, which stops being true, so it needs new wording. The comment at the top of the file should mention the guarantee as well.

A test should pin down that two-, three- and four-byte characters come through byte for byte, and that a cut character at the end of a label gives exactly one \ufffd before the closing quote. It should also cover a lone continuation byte, an overlong form such as C0 80, an encoded surrogate, and a lead byte followed directly by a quote or a backslash. Sprite names are worth one case too, because they go through the same function.

@@ -2,11 +2,13 @@
  * Writes a display list as JSON by appending straight to one string. Each command becomes an array
  * that starts with a number for its kind, and its fields are told apart by position alone, so
  * their order here is part of the format. The helpers differ in who writes the comma: Numbers puts
- * one before each value, the others leave it to the caller.
+ * one before each value, the others leave it to the caller. Quoted strings come out as valid UTF-8
+ * even when the text they are given is not.
  */
 #include "app/lib/display_list_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/lib/rich_text.h"
@@ -28,6 +30,44 @@
     out += ',';
     Number(out, value);
   }
+}
+
+// The bytes at one position of a text that belong together, and whether they are a whole character.
+struct Utf8Span {
+  std::size_t length;
+  bool whole;
+};
+
+// Measures the character at text[start], which must be a byte from 0x80 up. For a damaged one the
+// length covers the part that was still good, at least one byte, so a character that was cut short
+// counts once and the byte that broke it is looked at again on its own.
+Utf8Span MeasureUtf8(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below is a longer form of a two-byte character.
+  if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below is a longer form of a three-byte character.
+  if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  std::size_t length = 1;
+  while (length < size && start + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == size};
 }
 
 // Three decimals keep neighbouring 8-bit levels apart: 127/255 and 128/255 give 0.498 and 0.502,
@@ -46,9 +86,10 @@
 
 void QuotedText(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a control
-    // character; as unsigned it is copied unchanged.
+    // character; as unsigned it reaches the UTF-8 check below.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -57,6 +98,15 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (byte >= 0x80) {
+      // A whole character is copied unchanged, a damaged one becomes the replacement character.
+      const Utf8Span span = MeasureUtf8(text, i);
+      if (span.whole) {
+        out.append(text, i, span.length);
+      } else {
+        out += "\\ufffd";
+      }
+      i += span.length - 1;  // The loop itself steps over the last byte.
     } else {
       out += c;
     }
